When run() gives up partway through its setup, the pipe ends it has already opened stay open in the runner. For example, the standard error pipe is left behind if the temporary file for a full_file command cannot be created. Closing is also spread by hand over run() and drain(), with separate -1 checks and a comment telling the caller not to close again. Please make the release of run()'s pipe ends and temporary file automatic on every way out, exceptions included. Outcomes and error messages must stay as they are.

The runner opens up to four descriptors for one command: two ends of a standard error pipe, and either two ends of a standard output pipe for capture and broken_pipe or a temporary file for full_file. They are plain int variables today, so each way out of run() has to remember which of them are open. The success path does this with explicit close calls, and the failed spawn has its own block that repeats the work.

The setup steps have no such block. err_pipe is opened first, and then pipe2 for out_pipe or mkostemp for the file may fail. check_errno turns that failure into an exception, and nothing closes the standard error pipe on the way out. If the runner carries on with further commands after such an exception, it does so with fewer descriptors available, which makes the next failure more likely.

Take a full_file command where err_pipe receives descriptors 5 and 6 and mkostemp returns -1. Under the present lines the exception leaves run() while 5 and 6 are still open, and no variable refers to them any more. With owning objects, the same exception destroys err_pipe, whose two elements close 5 and 6. The file object still holds -1 at that point, so its destructor closes nothing.

The ordinary case needs to come out as before. Suppose a capture command has err_pipe at 3 and 4 and out_pipe at 5 and 6. After the spawn the present code closes 6 and 4, and drain() closes 5 and 3 as each pipe ends. In the new form reset() closes 6 and 4 at the same point, and drain() closes 5 and 3 through the same objects. The later destructors find -1 in all four and do nothing.

The file is C++ and already reports failure by throwing, so a small class with a destructor is the natural answer. I considered a try/catch around the setup, but it would need the same list of -1 checks that the failed spawn has now, which makes a second copy of the part that is easy to get wrong. Descriptor therefore holds one int, uses -1 for none as the present code does, and closes what it holds in reset() and in its destructor.

I delete the copy operations, because two objects with the same number would close it twice, and the second close could hit an unrelated descriptor that has been given that number since. Move operations are not needed either: the arrays and the file object live in run() for the whole call, and drain() can take references. Leaving them out keeps the class short.

The conversion to int is implicit, which I would normally avoid. Here it lets the calls that borrow a descriptor, such as read_file(file) and the adddup2 actions, stay as they are, and comparisons like file >= 0 keep their meaning. The remaining risk is that someone passes a Descriptor straight to close() and leaves the object holding a stale number. After this change the only direct close call is the one inside reset(), so there is no example in the file that invites it.

drain() is where ownership is least clear today. It receives two ints, closes them on both ways out of the loop, and relies on a comment to warn the caller. With Descriptor references, closing a pipe at its end also updates the caller's object, so a second close cannot happen. The pollfd entry still has to be set to -1 separately, because poll reads its own copy of the number and must skip a pipe that has ended.

The deadline path changes slightly in timing. At present drain() closes the remaining read ends before it returns false. In the new form it only returns, and those ends close when run() finishes, which is after the waitpid loop. That wait does not depend on the read ends, since a child that exceeds run_limit_seconds is killed, so the Outcome is the same. I could keep an explicit reset on this path, but it would be another manual close that the destructor already covers.

The order around the spawn still matters, so the two write ends keep an explicit reset() there instead of waiting for the end of the scope. If the runner held them during drain(), neither pipe would appear to end even after the child had exited. The broken_pipe case likewise needs its read end closed before the child starts, so that the first write already fails. These two places state a real requirement on timing, whereas the others were only cleanup.

The failed spawn then needs no block of its own: check(spawned, argv[0]) is enough, because the exception unwinds through the same destructors. This relies on check doing nothing for 0, which I confirm before dropping the surrounding condition. The message is still built from argv[0] and the returned error number. For mkostemp I keep the result in a local int and check it before handing it to the file object, so no close can come between the failure and the reading of errno. open_pipe does the same with pipe2. The spawn attributes are still destroyed by hand, as they are not descriptors and belong to a separate question.

A test should pin down that the number of open descriptors in the runner is the same before and after run(), both for a command that succeeds and for one that throws. A program path that does not exist is probably the simplest throwing case where no emulator is in use, though it only guards a path that already cleans up. The setup failure can be provoked by lowering RLIMIT_NOFILE so that the first pipe fits and the second does not. The existing capture, broken_pipe and full_file commands should give the same output and status as now, since callers only see the Outcome.

@@ -48,6 +48,41 @@
 		check(errno, what);
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. -1 means that there is none.
+class Descriptor {
+public:
+	Descriptor() = default;
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	~Descriptor() { reset(); }
+
+	// Closes the descriptor held so far, if any, and takes over fd.
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+	// For calls that only borrow the descriptor.
+	operator int() const { return fd_; }
+
+private:
+	int fd_ = -1;
+};
+
+// ends[0] is the end to read from, ends[1] the one to write to.
+void open_pipe(Descriptor (&ends)[2])
+{
+	// O_CLOEXEC keeps the runner's own ends out of the child; the copies that adddup2 makes as 1
+	// and 2 don't carry the flag.
+	int fds[2];
+	check_errno(pipe2(fds, O_CLOEXEC), "pipe");
+	ends[0].reset(fds[0]);
+	ends[1].reset(fds[1]);
+}
+
 // The locale too: the user's would override a row's (LC_ALL over LANG).
 bool is_own_setting(const char *entry)
 {
@@ -60,8 +95,10 @@
 
 // Reads both pipes to their ends, whichever the child fills first, until
 // the deadline; false if it passed first.
-bool drain(int out_fd, std::string &out, int err_fd, std::string &err, const timespec &deadline)
-{
+bool drain(Descriptor &out_fd, std::string &out, Descriptor &err_fd, std::string &err,
+           const timespec &deadline)
+{
+	Descriptor *ends[2] = {&out_fd, &err_fd};
 	pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *sinks[2] = {&out, &err};
 	// A negative descriptor means that there is no pipe: it isn't counted, and poll skips it.
@@ -73,14 +110,9 @@
 		// s it is 2000 - 800 = 1200 ms.
 		const long long left_ms =
 		    (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-		// A poll that times out leaves both revents at 0, so the loop comes back here. Both ways
-		// out of the loop leave the descriptors closed; the caller must not close them again.
-		if (left_ms <= 0) {
-			for (pollfd &fd : fds)
-				if (fd.fd >= 0)
-					close(fd.fd);
+		// A poll that times out leaves both revents at 0, so the loop comes back here.
+		if (left_ms <= 0)
 			return false;
-		}
 		if (poll(fds, 2, static_cast<int>(left_ms)) == -1) {
 			if (errno == EINTR)
 				continue;
@@ -96,7 +128,7 @@
 			if (n > 0) {
 				sinks[i]->append(chunk, static_cast<size_t>(n));
 			} else if (n == 0 || errno != EINTR) {
-				close(fds[i].fd);
+				ends[i]->reset();
 				fds[i].fd = -1;
 				open_count--;
 			}
@@ -154,23 +186,22 @@
 		argv.push_back(s.data());
 	argv.push_back(nullptr);
 
-	int out_pipe[2] = {-1, -1};
-	int err_pipe[2];
-	// O_CLOEXEC keeps the runner's own ends out of the child; the copies that adddup2 makes as 1
-	// and 2 don't carry the flag.
-	check_errno(pipe2(err_pipe, O_CLOEXEC), "pipe");
+	Descriptor out_pipe[2];
+	Descriptor err_pipe[2];
+	open_pipe(err_pipe);
 	if (command.out == Stdout::capture || command.out == Stdout::broken_pipe)
-		check_errno(pipe2(out_pipe, O_CLOEXEC), "pipe");
+		open_pipe(out_pipe);
 	if (command.out == Stdout::broken_pipe) {
 		// The only reader goes before the child starts, so even its first write finds the pipe
 		// broken.
-		close(out_pipe[0]);
-		out_pipe[0] = -1;
-	}
-	int file = -1;
+		out_pipe[0].reset();
+	}
+	Descriptor file;
 	if (command.out == Stdout::full_file) {
 		char path[] = "/tmp/now-full-file-XXXXXX";
-		check_errno(file = mkostemp(path, O_CLOEXEC), "mkostemp");
+		const int fd = mkostemp(path, O_CLOEXEC);
+		check_errno(fd, "mkostemp");
+		file.reset(fd);
 		// The file has no name from here on and vanishes with its last descriptor, however the run
 		// ends.
 		unlink(path);
@@ -232,17 +263,9 @@
 	posix_spawnattr_destroy(&attr);
 	// While the runner holds a write end, drain() would not see that pipe end even after the child
 	// has exited.
-	if (out_pipe[1] >= 0)
-		close(out_pipe[1]);
-	close(err_pipe[1]);
-	if (spawned != 0) {
-		if (out_pipe[0] >= 0)
-			close(out_pipe[0]);
-		close(err_pipe[0]);
-		if (file >= 0)
-			close(file);
-		check(spawned, argv[0]);
-	}
+	out_pipe[1].reset();
+	err_pipe[1].reset();
+	check(spawned, argv[0]);
 
 	Outcome outcome;
 	if (!drain(out_pipe[0], outcome.out, err_pipe[0], outcome.err, deadline)) {
@@ -254,7 +277,6 @@
 	if (file >= 0) {
 		// With a file there is no output pipe, so drain() has left outcome.out empty.
 		outcome.out = read_file(file);
-		close(file);
 	}
 	int wstatus;
 	while (waitpid(pid, &wstatus, 0) == -1)
